The Base64 tests leave parts of the documented contract unchecked. On a machine without python3, the fixed cases touch just a fraction of the alphabet. The boundary between skipped bytes and illegal characters is barely sampled, and a decoder that handed back no buffer for empty text would still pass. Please have the tests pin, without Python, the value of each alphabet character in both directions and the treatment of every other byte value except "=". Also cover the promised buffer, a negative length when encoding, a single "=" that ends decoding early, and white space around incomplete or empty input.

The contract in base64.h is more precise than the checks around it. It says that a negative length counts as 0, that decoding skips every byte up to 32 and from 128 on, that any other byte outside the alphabet is an error, and that the caller gets a malloc'ed buffer of at least one byte even when an exception follows. I want each of these statements to have a check that fails when the statement stops being true.

The buffer promise is the least obvious gap. The `decode` helper starts with `buffer` at nullptr, calls `base64Decode`, copies `length` bytes and frees the buffer, but it never asks whether a buffer arrived. Suppose the decoder took a shortcut for the text "" and left `buffer` null with `length` 0. The helper would then most likely produce empty `bytes` and an empty `error`, which is what the test expects, because copying zero bytes and freeing a null pointer are both harmless. With a check inside the helper, the same shortcut is reported as a failure with the text attached.

I put that check in the helper rather than adding a field to `Decoded` and testing it in the table. The promise holds for every call, including those that throw, so the helper is the one spot where no case can forget it. A non-fatal expectation is right there, because the helper returns a value and gtest's ASSERT macros need a void function. I write it as a plain comparison with nullptr under `EXPECT_TRUE`, which avoids any question of how gtest prints an unsigned char pointer.

For the alphabet, the direct cases use a handful of letters. The other characters are probably covered by comparison with Python, but that depends on python3 being installed. I therefore spell out the RFC 4648 alphabet and walk through it, using the index of each character as its expected value. With "AAA" in front, the character fills the last six bits of a group. So "AAA/" must decode to the bytes 0, 0, 63, and those three bytes must encode to "AAA/\n". A plain round trip would be weaker, because an encoder and a decoder that swapped the same two characters would still agree with each other.

For the remaining byte values, the table rows name '-', '_' and '.' as illegal, which says little about the edges of the skipped ranges. A loop over 0 to 255 settles this with the same rule the header states. Each byte goes between "TW" and "Fu". A skipped byte must leave "Man" and no error, while any other byte must give no bytes and a message quoting that character. The values worth having are 32 and 33 at one edge, and 127 and 128 at the other. For byte 127 the present rows expect nothing at all, whereas the loop expects empty `bytes` and the "Illegal character" text with that byte between the quotes.

The loop leaves out "=", since it is neither skipped nor illegal and its effect depends on its place in the group. Its meaning stays with the table, where one combination is missing: the rows with text after a closing group both have "=" in the third place. "YWI=TWFu" has it in the fourth place, and it must give "ab" and ignore the rest. I also add a text of nothing but white space, which must decode to nothing without an error, and "TWFuT\n", where a trailing line feed must not hide that the text ends inside a group.

The negative length needs a direct call to `base64Encode`, because the `encode` helper takes its length from a string and cannot pass one. I hand over a pointer to a real byte together with -1, so the length is the one unusual argument, and the expected text is a single line feed.

None of this should need a change to the encoder or the decoder, since every expectation follows from the header. In the two loops, most failure messages need the text or the byte number, because an unprintable character alone would not tell the reader which value went wrong.

@@ -32,6 +32,8 @@
   Decoded d;
   d.error = textThrownBy([&] { base64Decode(text, buffer, length); });
   if (d.error == "<no exception>") d.error.clear();
+  // The buffer is promised for every text, also when an exception follows.
+  EXPECT_TRUE(buffer != nullptr) << text;
   d.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   std::free(buffer);
   return d;
@@ -67,6 +69,9 @@
   }
   EXPECT_EQ(encode(std::string(55, 'x')).substr(73), "eA==\n");
   EXPECT_EQ(encode("ab"), "YWI=\n");
+  // A negative length counts as 0.
+  const unsigned char byte = 'x';
+  EXPECT_EQ(base64Encode(&byte, -1), "\n");
 }
 
 TEST(Base64Test, DecodingCases) {
@@ -84,8 +89,11 @@
       {"YQ==", "a", ""},
       {"YQ==TWFu", "a", ""},                   // nothing after a closing group is read
       {"YQ=x!!!!", "a", ""},
+      {"YWI=TWFu", "ab", ""},                  // one "=" closes a group as well
+      {" \t\r\n", "", ""},
       {"==AA", std::string(3, '\0'), ""},      // "=" in front carries no meaning
       {"TWFuT", "Man", "Input file incomplete.\n"},
+      {"TWFuT\n", "Man", "Input file incomplete.\n"},
       {"TWFuTW=", "Man", "Input file incomplete.\n"},
       {"TWFu-A==", "Man", "Illegal character '-' in input file.\n"},
       {"TW_u", "", "Illegal character '_' in input file.\n"},
@@ -95,6 +103,37 @@
     const Decoded d = decode(c.text);
     EXPECT_EQ(d.bytes, c.bytes) << c.text;
     EXPECT_EQ(d.error, c.error) << c.text;
+  }
+}
+
+// The RFC 4648 alphabet; the index of a character is its six-bit value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EveryAlphabetCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // "AAA" in front leaves the value alone in the last byte of the group.
+    const std::string text = "AAA" + kAlphabet.substr(value, 1);
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(encode(bytes), text + "\n");
+    const Decoded d = decode(text);
+    EXPECT_EQ(d.bytes, bytes) << text;
+    EXPECT_EQ(d.error, "") << text;
+  }
+}
+
+// Each byte is put inside a group; "=" depends on its place and is left to
+// DecodingCases.
+TEST(Base64Test, EveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    const bool skipped = value <= 32 || value >= 128;
+    const std::string error =
+        skipped ? "" : std::string("Illegal character '") + c + "' in input file.\n";
+    const Decoded d = decode(std::string("TW") + c + "Fu");
+    EXPECT_EQ(d.bytes, skipped ? "Man" : "") << "byte " << value;
+    EXPECT_EQ(d.error, error) << "byte " << value;
   }
 }
 
